The end-to-end tests delete the SMTP server's temporary directory as soon as the server object goes away, and also when the server fails to start. If a check on a message or envelope fails, the spooled files are already gone, and nobody can look at what the server received.

Let a developer set BRINDLEPORT_E2E_KEEP_SPOOL in the environment to have these directories left in place, with each one's path printed on stderr along with the server's port, or a remark that the server did not start. With the variable unset, empty or 0, the directories must be deleted as they are today.

The destructor sends SIGTERM to the server, calls pclose and then runs remove_all on directory_. That is right for a normal run, but it also destroys the best evidence when a test fails. The tests compare Message and Envelope with expected text, and a mismatch only shows the strings that the check happened to print. The raw .eml and .envelope files, and whatever the server wrote to server.err, disappear with the object. The two failure branches of the constructor delete the directory in the same way before they throw.

The need is an occasional one: a developer reruns a failing test and wants to look at the files afterwards. An environment variable suits that, because it needs no rebuild and no change to a test. A new field in Options would be the other obvious route, but it would have to be set in the source of the test under study and taken out again later. It would also widen the interface of the class for something that no test depends on. I name the variable BRINDLEPORT_E2E_KEEP_SPOOL, and I treat an unset variable, an empty value and 0 all as off, so that someone who exports 0 to disable it gets what they expect.

Keeping the directory is of little use if nobody knows where it is, since the name is generated under the bp-smtp- prefix. So the decision and the announcement belong together in one helper, KeepsDirectory, which returns false when the variable is off, and otherwise prints one line to stderr and returns true. A test may run several servers, so the line also carries the port, which can be matched with the port a client was given. In the constructor's failure branches there is no usable port, so I pass 0 and the helper says that the server did not start.

I considered letting the helper do the deletion as well, but the calls differ today. The destructor passes an error_code to remove_all and ignores the result, because it must not throw over a leftover file, while the constructor uses the throwing overload. A shared deletion would change one of them without any reason in this task. Each place therefore keeps its own remove_all call and only puts it behind the condition.

Take a server that listens on port 40123 with the directory /tmp/bp-smtp-a1. At present its destructor deletes /tmp/bp-smtp-a1 in every case. With the variable set to 1, the directory stays and stderr gets "the SMTP server on port 40123 left its files in /tmp/bp-smtp-a1". With the variable set to 0, nothing is printed and the directory is deleted as before.

The start failure behaves alike. If the script ends before it prints its first line, the constructor reads server.err, and the exception still begins with "the SMTP server did not start: " followed by that text. With the variable set to 1, stderr also gets "the SMTP server that did not start left its files in" and the path. When popen itself returns a null pointer, the directory that stays behind is probably empty, because no server has run in it. I still apply the same rule there, so that the variable means one thing on every path.

The order of operations already suits this. In the destructor the helper runs after pclose, which waits for the child, so the files are complete when the path is announced. The variable is read at that moment and not at construction, so its value when the server goes away is what counts. The opening comment says that the directory is removed on a start failure and by the destructor, so it needs a paragraph that states the exception.

A test could set the variable with SetEnvironment, let a server go out of scope while stderr is captured, check that the announced directory exists, and then delete it. A second case with the value 0 should find no such line. The test has to unset the variable afterwards, or later tests in the same process would leave their directories behind too.

@@ -6,6 +6,10 @@
  * server wrote to server.err. The destructor sends SIGTERM to that pid, closes the pipe and
  * deletes the directory. MessageCount, Message and Envelope read the spool files, whose messages
  * are numbered from 1.
+ *
+ * When the environment variable BRINDLEPORT_E2E_KEEP_SPOOL is set, and neither empty nor 0, the
+ * directory is not deleted in any of these cases; its path goes to stderr instead, so that the
+ * files can be read after the test.
  */
 #include "tests/e2e/real_smtp_server.h"
 
@@ -43,6 +47,24 @@
   return bytes.str();
 }
 
+// Names the environment variable that makes servers leave their directories behind.
+constexpr char kKeepVariable[] = "BRINDLEPORT_E2E_KEEP_SPOOL";
+
+// Whether the directory has to stay for inspection; if so, its path is written to stderr. The
+// port tells several servers of one test apart; it is 0 for a server that did not start.
+bool KeepsDirectory(const std::string& directory, uint16_t port) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  std::string server = "the SMTP server that did not start";
+  if (port != 0) {
+    server = "the SMTP server on port " + std::to_string(port);
+  }
+  fprintf(stderr, "%s left its files in %s\n", server.c_str(),
+          directory.c_str());
+  return true;
+}
+
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(const Options& options) {
@@ -73,7 +95,9 @@
 
   pipe_ = popen(command.c_str(), "r");
   if (pipe_ == nullptr) {
-    std::filesystem::remove_all(directory_);
+    if (!KeepsDirectory(directory_, 0)) {
+      std::filesystem::remove_all(directory_);
+    }
     throw std::runtime_error("cannot start the SMTP server");
   }
   // The first line says the server listens: "<port> <pid>".
@@ -86,7 +110,9 @@
     pid_ = 0;
     pclose(pipe_);  // the server has ended: no line means no listener
     std::string error = ReadFile(directory_ + "/server.err");
-    std::filesystem::remove_all(directory_);
+    if (!KeepsDirectory(directory_, 0)) {
+      std::filesystem::remove_all(directory_);
+    }
     throw std::runtime_error("the SMTP server did not start: " + error);
   }
   port_ = static_cast<uint16_t>(port);
@@ -95,8 +121,11 @@
 RealSmtpServer::~RealSmtpServer() {
   if (pid_ > 0) kill(pid_, SIGTERM);
   pclose(pipe_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  // The server has ended by now, so the files of a kept directory are complete.
+  if (!KeepsDirectory(directory_, port_)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
 }
 
 int RealSmtpServer::MessageCount() const {
